The program-level check of `-o -` throws the error stream away, so it would pass even if the record were lost. Check both streams of one such run, for a picture that is written and for a run that fails before writing it.

The `-o -` check in the streams test runs chart-host with `2>/dev/null`, then looks at the exit status and the PNG signature. With an output on "-", the run's record belongs on the error stream, which is exactly what that redirection discards. For `render Testlab.Gauge -o -` the check passes whether the error stream holds `notify Level` or nothing. The cause is in the helper: `runProgram` reads one pipe into `o.out` and never fills `o.err`, so one call can merge the streams or drop one, but cannot return both separately.

I want a small companion to `runProgram` that sends the error stream to a file named by the caller, reads it back with `readText` and puts it in the `err` member that `Outcome` already has. Running the program twice with opposite redirections would also show each stream, but from two different runs, so it could not say that one run put everything in its place. A second pipe would need fork and careful draining to avoid a deadlock; a file avoids that. `runProgram` keeps its signature, so its other calls are unaffected.

With that, the successful run keeps its status and signature checks, and its error stream must equal `notify Level\n`. I add the failing counterpart, `--set Count=0 --call Divide -o -`: status 1, an empty standard output, and an error stream with the two notices, the division error and `chart-host: not run: -o -`, in that order. The empty output matters because someone piping the picture onwards should not receive part of the record as if it were image data.

Both runs can share one file in the test's temporary folder, since the shell's `2>` truncates it each time. The path goes into the command unquoted, which is fine as long as the temporary folder's path has no blanks. Comparing the whole error text, not searching within it, also catches a repeated or misplaced line.

@@ -331,6 +331,13 @@
   return o;
 }
 
+// One run with both streams, each on its own: the error stream goes by way of `errorFile`.
+Outcome runProgramApart(const std::string& args, const std::filesystem::path& errorFile) {
+  Outcome o = runProgram(args, "2>" + errorFile.string());
+  o.err = readText(errorFile);
+  return o;
+}
+
 TEST_F(ChartHost, ProgramExitStatusTellsSuccessFailureAndUsage) {
   Outcome help = runProgram("--help");
   EXPECT_EQ(help.status, 0);
@@ -371,9 +378,18 @@
   // On one pipe the record so far comes before the error, as it happened.
   Outcome both = runProgram(host + "--set Count=0 --get Count --call Divide", "2>&1");
   EXPECT_EQ(both.out, "notify Level\nnotify Count\nCount = 0\nchart-host: --call Divide: Division by zero: Level divided by Count 0 (error 11)\n");
-  Outcome png = runProgram(host + "-o -", "2>/dev/null");
-  EXPECT_EQ(png.status, 0);
+  // With the picture on standard output, the record of the same run is on the error stream.
+  const auto errorFile = dir_ / "errors.txt";
+  Outcome png = runProgramApart(host + "-o -", errorFile);
+  EXPECT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.err, "notify Level\n");
+  // A run that fails before the picture leaves standard output empty.
+  Outcome stopped = runProgramApart(host + "--set Count=0 --call Divide -o -", errorFile);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, "notify Level\nnotify Count\nchart-host: --call Divide: Division by zero: Level divided by Count 0 (error 11)\n"
+                         "chart-host: not run: -o -\n");
 }
 
 TEST_F(ChartHost, RegisteringIntoADamagedRegistryNamesItsFileAndLine) {
